Decoding scanned entries breaks every key into a full list of segments, although packed rows only need to know whether the key has exactly two. Path rows then glue the first two segments back together and add up lengths to find the column. Make this key handling simpler and more direct, without per-key lists. Query results must stay exactly as they are.

split_path walks the whole key and returns a std::vector of views, one per segment, keeping empty segments. Neither of its two uses needs that list. In packed_rows the vector is built only to compare its size with 2. In the path row loop, only segments[0] and segments[1] are read, and both are used to rebuild information that the key already holds: the row id is the two views joined again with a "/", and the column start is the sum of their sizes plus 2. That arithmetic is correct, but a reader has to work out that the 2 stands for the two slashes. Each scanned key also pays for a vector that is dropped at once.

Both questions are really about slash positions. Since split_path keeps empty segments, a key with n slashes always gives n + 1 segments. "Exactly two segments" therefore means exactly one slash, which std::count answers directly. "At least three segments" means that a second slash exists. Once its position is known, the row id is everything before it and the column is everything after it.

I considered giving split_path a maximum number of segments so that it could stop early. That would still allocate a vector, and the path row loop would still have to join the first two segments and compute an offset. A shared helper returning slash positions would serve the path rows but not the packed rows, which must also reject a second slash. With one std::count in one place and two find calls in the other, split_path has no remaining purpose and can go. I keep separate npos checks for the two searches: folding them into one expression would rely on npos + 1 wrapping to 0, which is too subtle for a simplification.

Take "users/42/address/city". Today it becomes four views, the row id is joined to "users/42", and the column starts at 5 + 2 + 2 = 9, giving "address/city". With slash positions, the first slash is at 5 and the second at 8, so key.substr(0, 8) gives "users/42" and the text from 9 on is again "address/city". For packed rows, "users/1" has two segments and one slash, so it passes either way, while "users/1/x" has three segments and two slashes and is skipped either way.

Empty segments are where a rewrite like this could go wrong. "users/" still counts as two segments for packed rows. "users//x" still gives the row id "users/" and the column "x", and "users/42/" still gives an empty column name, because substr at the end of the text is valid. A key with no slash, or with one, is still skipped as a path row. The signatures of both decoding functions stay the same, so callers of execute and to_toon need no change. Tests should pin down the nested column and these empty-segment keys.

@@ -21,22 +21,6 @@
 namespace {
 
 using Row = std::map<std::string, KavValue>;
-
-// Splits on every '/' and keeps empty segments. "users/42/name" gives three segments, "users/"
-// gives {"users", ""}, and a key with no slash gives itself. The views point into key's text.
-std::vector<std::string_view> split_path(std::string_view key) {
-  std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = key.find('/', start);
-    if (slash == std::string_view::npos) {
-      segments.push_back(key.substr(start));
-      return segments;
-    }
-    segments.push_back(key.substr(start, slash - start));
-    start = slash + 1;
-  }
-}
 
 // The row map of one packed row, with or without a column selection.
 Row packed_row_map(const PackedRow& row, const PackedTableSchema& schema,
@@ -76,7 +60,7 @@
   for (const auto& [key, value] : entries) {
     // Only two-segment keys are packed rows. "users/1" qualifies, while a path-row key such as
     // "users/1/x" under the same prefix is ignored.
-    if (split_path(key).size() != 2) continue;
+    if (std::count(key.begin(), key.end(), '/') != 1) continue;
     auto row = PackedRow::open(value, n);
     if (!row) continue;  // too short to be a row of this table: skipped, not an error
     Row map = packed_row_map(*row, schema, selection);
@@ -94,14 +78,16 @@
   // Ordered by row id, so the output order is deterministic.
   std::map<std::string, Row> by_id;
   for (const auto& [key, value] : entries) {
-    const auto segments = split_path(key);
-    if (segments.size() < 3) continue;
+    // A path row has at least three segments, so a key without a second "/" is skipped.
+    const std::size_t first_slash = key.find('/');
+    if (first_slash == std::string::npos) continue;
+    const std::size_t second_slash = key.find('/', first_slash + 1);
+    if (second_slash == std::string::npos) continue;
     // The row id is the first two segments, so "users/42/name" and "users/42/address/city" fill
     // one row.
-    std::string row_id = std::string(segments[0]) + "/" + std::string(segments[1]);
+    std::string row_id = key.substr(0, second_slash);
     // Everything after the second "/" is the column, slashes included.
-    const std::string_view column =
-        std::string_view(key).substr(segments[0].size() + segments[1].size() + 2);
+    const std::string_view column = std::string_view(key).substr(second_slash + 1);
     if (selection && !selected.contains(column)) continue;
     // When one column has several entries, the later one wins.
     by_id[std::move(row_id)].insert_or_assign(std::string(column), decode_tagged_value(value));
